The letter and ending tests check hand-picked inputs, while the functions promise something about whole ranges. A wrong answer for an input that nobody listed, such as an accented letter that should stay small or two consonants passed as one letter, can go unnoticed. Extend the tests so that they cover each possible first byte, each byte after the lead byte C3, and each byte followed by a consonant. They should also cover stray or missing bytes around "éieren", and the native verbs éieren, héieren, kéieren and léieren with a letter attached. The existing cases stay as they are.

The opening comment says that each test walks a table of inputs mixing ordinary words with empty, capitalised and malformed ones. A table is good for named examples, but it proves only what somebody thought of writing down. The functions under test make broader promises. engine/letters.h says that CapitalizeFirst raises ä ö ü é ë and a-z and leaves anything else, and that IsConsonant is true for exactly one of 21 lower-case letters. Words like "anything else" and "exactly" call for a sweep.

The input space is small enough to sweep. One byte has 256 values, and the accented letters in question share the lead byte C3, so another 256 values cover everything that can follow it. I could lengthen the tables instead, but hundreds of rows would be hard to review, and a forgotten row would look the same as a deliberate omission. I therefore keep the tables as readable examples and put loops next to them.

For CapitalizeFirst, I build two words per byte: the byte followed by "n", and C3 followed by the byte and "n". The first changes only for a-z. The second changes only when C3 and the byte together form one of the five letters in "äöüéë". In both cases the capital lies 0x20 below the small letter, so the expected value needs no second table. I look for the two-byte sequence in that string, and the search cannot match across two letters, because C3 occurs there only as a lead byte.

Two values show how this works. For "én" the bytes are C3 A9 6E, the search succeeds, and A9 minus 0x20 is 89, so the expected word is "Én". For "ñn" the bytes are C3 B1 6E, the search fails, and the word must come back unchanged. Today such a word is checked only if a table row happens to name it, and probably none does. Code that subtracted 0x20 from any small letter after C3 would turn it into "Ñn", and the new loop would report byte 177.

For the consonants I write out the 21 letters once and compare IsConsonant with that string for each single byte. IsNDropLetter needs more care. I do not want to assert the full set of letters that drop the n, because the declaration does not list them. What I can require is that a byte outside the consonants never drops the n. The choice among the consonants stays with the table, and the new comment says so.

The same loop appends each consonant to each byte and expects both functions to reject the result. This matters because a plain substring search over an alphabetical list is a tempting way to write such a function. With "bc", that search finds a match at position 0 and wrongly answers true, whereas a doubled letter such as "bb" would not expose the mistake. Under the new check "b" must be a consonant and "bc" must be neither a consonant nor a letter that drops the n.

For EndsWithEieren, the risk lies in how bytes are counted, since é takes two of them. A single stray byte in front of "éieren" must leave the answer true, whatever its value, and the same byte behind the ending must make it false. I also remove each byte of the ending in turn after "stud". Removing byte 0 leaves a lone continuation byte A9 before "ieren", which is a broken é and must not count. The loop prints the index, so a failure identifies the missing byte.

The comment in the IsFrenchVerb test says that the exceptions match the whole word and its case, and it gives "gehéieren" beside "héieren". I apply the whole-word half of that rule to éieren, héieren, kéieren and léieren alike. Each has the ending but is not French. With "x" in front it becomes French, so "xhéieren" is true, and with "x" behind it loses the ending, so "héierenx" is false. I use "x" because a real prefix could form another native verb, which would make the expectation doubtful.

The opening comment has to change too, because it would no longer be true that each test walks a table. The new code needs nothing beyond std::string and the gtest macros. Where an input may contain an unprintable byte, the failure message gives the byte as a number, which is easier to read than malformed UTF-8. The loops make about twelve thousand cheap calls, so I expect no noticeable cost.

@@ -1,6 +1,7 @@
 /*
- * Checks the letter and ending tests on UTF-8 text, where ä or é takes two bytes. Each test walks
- * a table of inputs that mixes ordinary words with empty, capitalised and malformed ones.
+ * Checks the letter and ending tests on UTF-8 text, where ä or é takes two bytes. For each function
+ * one test walks a table of inputs that mixes ordinary words with empty, capitalised or malformed
+ * ones, and another builds its inputs in a loop to cover what a table would leave out.
  */
 #include "engine/letters.h"
 
@@ -20,6 +21,23 @@
   for (const auto& [word, expected] : cases) EXPECT_EQ(CapitalizeFirst(word), expected) << word;
 }
 
+TEST(CapitalizeFirst, EveryFirstByteAndEveryByteAfterC3) {
+  // The five two-byte letters that change share the lead byte C3. Their capitals lie 0x20 lower, as
+  // in ASCII.
+  const std::string changing = "äöüéë";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char same = static_cast<char>(byte);
+    const char capital = static_cast<char>(byte - 0x20);
+    const std::string single = {same, 'n'};
+    const std::string afterC3 = {'\xC3', same, 'n'};
+    const bool singleChanges = byte >= 'a' && byte <= 'z';
+    const bool afterC3Changes = changing.find(afterC3.substr(0, 2)) != std::string::npos;
+    EXPECT_EQ(CapitalizeFirst(single), std::string(1, singleChanges ? capital : same) + "n") << "byte " << byte;
+    EXPECT_EQ(CapitalizeFirst(afterC3), std::string("\xC3") + (afterC3Changes ? capital : same) + "n")
+        << "C3 and byte " << byte;
+  }
+}
+
 TEST(LetterTests, ConsonantsAndNDropLetters) {
   struct Case {
     std::string letter;
@@ -36,6 +54,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsConsonant(c.letter), c.consonant) << c.letter;
     EXPECT_EQ(IsNDropLetter(c.letter), c.nDrop) << c.letter;
+  }
+}
+
+TEST(LetterTests, EveryByteAloneAndBeforeAConsonant) {
+  // Which consonants drop the n is left to the table above, but no other byte may drop it.
+  const std::string consonants = "bcdfghjklmnpqrstvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string letter(1, static_cast<char>(byte));
+    const bool consonant = consonants.find(letter) != std::string::npos;
+    EXPECT_EQ(IsConsonant(letter), consonant) << "byte " << byte;
+    EXPECT_TRUE(consonant || !IsNDropLetter(letter)) << "byte " << byte;
+    for (const char next : consonants) {
+      EXPECT_FALSE(IsConsonant(letter + next)) << "byte " << byte << " and " << next;
+      EXPECT_FALSE(IsNDropLetter(letter + next)) << "byte " << byte << " and " << next;
+    }
   }
 }
 
@@ -64,6 +97,18 @@
   for (const Case& c : cases) EXPECT_EQ(EndsWithEieren(c.infinitive), c.expected) << c.infinitive;
 }
 
+TEST(EndsWithEieren, StrayAndMissingBytes) {
+  const std::string ending = "éieren";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string stray(1, static_cast<char>(byte));
+    EXPECT_TRUE(EndsWithEieren(stray + ending)) << "byte " << byte;
+    EXPECT_FALSE(EndsWithEieren(ending + stray)) << "byte " << byte;
+  }
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    EXPECT_FALSE(EndsWithEieren("stud" + std::string(ending).erase(i, 1))) << "without byte " << i;
+  }
+}
+
 TEST(IsFrenchVerb, EndingAndNativeExceptions) {
   // The exceptions match the whole word and its case: "héieren" is native, yet "gehéieren" and
   // "Héieren" count as French.
@@ -75,4 +120,14 @@
   for (const auto& [infinitive, french] : cases) EXPECT_EQ(IsFrenchVerb(infinitive), french) << infinitive;
 }
 
+TEST(IsFrenchVerb, NativeVerbsWithALetterAttached) {
+  const std::string natives[] = {"éieren", "héieren", "kéieren", "léieren"};
+  for (const std::string& native : natives) {
+    EXPECT_TRUE(EndsWithEieren(native)) << native;
+    EXPECT_FALSE(IsFrenchVerb(native)) << native;
+    EXPECT_TRUE(IsFrenchVerb("x" + native)) << native;
+    EXPECT_FALSE(IsFrenchVerb(native + "x")) << native;
+  }
+}
+
 }  // namespace
